The single-entry fade-out has its own countdown and its own clamping at zero, although the whole-palette fades already contain the same dimming arithmetic. Have that rule written once, so the two cannot drift apart. For components 0..63, the DAC writes must stay the same.

fade_step and fadeoutcol both write palette entries with some amount taken off each component and negative results replaced by 0, but they do it in different ways. fade_step computes each component directly from pal with clamped. fadeoutcol copies the three components into c, subtracts one from each per step, and detects the wrap below zero with its own int8_t cast. Anyone changing how dimming works has to find both versions and confirm that they agree.

The running copy isn't needed. After step k of the loop, each component is its stored value minus k + 1, or 0 once that would be negative, which is what clamped gives for n = k + 1. I therefore put the dimming of one entry into a small helper, dim_entry, beside fade_step. fade_step calls it for all 256 entries, and fadeoutcol calls it for its one entry with n from 1 to 64. Calling fade_step from fadeoutcol would be wrong, because it waits for retrace and writes the whole palette. The waitretrace call stays in fade_step, so the single-entry fade still runs without waiting.

Take an entry holding 63, 20, 0. At present the first step writes 62, 19, 0, the twentieth writes 43, 0, 0, and the sixty-third writes 0, 0, 0, which the sixty-fourth repeats. With the helper, n = 1, 20, 63 and 64 give the same triples; at n = 64 the first component is 63 - 64 = -1, which becomes 0. The count has to start at 1, since n = 0 would write the undimmed colour first and add a step.

The equivalence relies on components being 6-bit DAC values, which is what the palette header specifies. A byte such as 150 would differ: the present loop drops it to 0 at once and keeps it there, while the direct subtraction gives 127 at n = 23. Such a value is outside the contract, so I don't add handling for it. A test should pin down the full sequence of 64 writes for an entry that mixes 63, a middle value and 0, and check that no other index is written.

@@ -19,11 +19,15 @@
     return d < 0 ? 0 : static_cast<uint8_t>(d);
 }
 
+// Writes one entry of pal with n taken off each component, not below 0.
+void dim_entry(const uint8_t* pal, uint8_t index, uint8_t n) {
+    const uint8_t* s = pal + 3 * index;
+    setpal(index, clamped(s[0], n), clamped(s[1], n), clamped(s[2], n));
+}
+
 void fade_step(const uint8_t* pal, uint8_t n) {
     waitretrace();
-    for (uint16_t i = 0; i < 256; ++i)
-        setpal(static_cast<uint8_t>(i), clamped(pal[3 * i], n), clamped(pal[3 * i + 1], n),
-               clamped(pal[3 * i + 2], n));
+    for (uint16_t i = 0; i < 256; ++i) dim_entry(pal, static_cast<uint8_t>(i), n);
 }
 
 }  // namespace
@@ -69,16 +73,8 @@
 }
 
 void fadeoutcol(const uint8_t* pal, uint8_t index) {
-    const uint8_t* s = pal + 3 * index;
-    uint8_t c[3] = {s[0], s[1], s[2]};
-    for (int k = 0; k < 64; ++k) {
-        for (int j = 0; j < 3; ++j) {
-            c[j] = static_cast<uint8_t>(c[j] - 1);
-            // Below 0 the byte wraps to FFh, which reads as -1 and is set to 0.
-            if (static_cast<int8_t>(c[j]) < 0) c[j] = 0;
-        }
-        setpal(index, c[0], c[1], c[2]);
-    }
+    // The first of the 64 steps already takes one off; any value up to 63 is 0 by n = 63.
+    for (uint8_t n = 1; n <= 64; ++n) dim_entry(pal, index, n);
 }
 
 void restorecol(const uint8_t* pal, uint8_t index) {
